The short command bench reports only wall time. On a loaded machine that figure includes the time a command spends waiting for the processor or the disk, so a worse ratio may say little about the cost of the command itself.

Please add a `--cpu` option that also shows, for each command, the median user plus system time of both sides and their ratio, taken from the same timed runs. It should work before or after ROUNDS. If openssl's median processor time is zero, show a dash for the ratio. Without the option, output and defaults stay as they are.

The bench alternates our command with openssl's and keeps one number per run, `s.seconds`, which is the wall time. The medians of those numbers and their ratio are all that a row says about speed. For commands this short, where starting the program is most of the cost, a few delays by the scheduler are large compared with the thing being measured. The header comment already admits this by advising the user to pin the bench on a busy machine.

The missing figure is already collected. `bench::runCommand` fills `cpuSeconds` in its `RunStats` from `wait4`, as the user and system time of the command. The loop holds that struct in `s`, reads `exitCode` and `seconds` from it, and drops the rest. So the need can be met without running anything more: I keep `s.cpuSeconds` in a second pair of vectors, `cpuTimes`, beside `times`. Both figures then describe the same runs, which matters when someone compares them. A separate mode that measured processor time instead of wall time would need two invocations under possibly different load.

I print the processor time as a second line below a command's row rather than as extra columns. The existing `printf` for the row already ends in the output check and the failure remark, and widening it would change the table for everyone. A second line, labelled `processor time`, uses the same widths, so its numbers stand under the wall times. It appears only when `cpu` is true, so a run without the option prints what it prints now. I always collect the values, because one `push_back` after the child has finished falls outside the interval that `runCommand` measures.

The arguments need some care. Today `rounds` is `std::atoi(argv[1])` when there is an argument and 60 otherwise. With `--cpu 20` that converts the text `--cpu`, which gives 0 rounds, so nothing is timed. With `20 --cpu` it gives 20 and the option is silently ignored. Checking only the first position would repair the first order and leave the second as a trap. I therefore copy the arguments into a vector, look for `--cpu` anywhere, erase it, and read ROUNDS from the first argument that remains.

With this, `--cpu 20` and `20 --cpu` both give 20 rounds with `cpu` true, and `--cpu` alone gives 60 rounds. Calls that work today keep their meaning: no argument still gives 60, `20` still gives 20, and `20 extra` still gives 20 because the later word is ignored as before. `std::find` comes from `<algorithm>`, which `BenchProcess.h` already includes, but I include it here directly since this file now uses it itself.

The ratio has an edge case that wall time hardly has. Where the system accounts process time coarsely, a very short command can be charged nothing, so openssl's median may be exactly 0. Dividing by it would print `inf` or `nan`. The new `printCpu` therefore prints `-` in the ratio column unless `theirs` is greater than 0. The dash is already used in the row's last column for a check that does not apply. If our median is 0 and openssl's is not, the ratio is 0.00, which is correct for the measured values.

As an example with invented values, suppose the medians are 3.00 ms and 4.00 ms of wall time, and 1.20 ms and 2.40 ms of processor time. The present code prints only the first pair with the ratio 0.75. With `--cpu` that row stays the same, and the line below it shows 1.20, 2.40 and 0.50. If openssl's processor median were 0, the second line would show 1.20, 0.00 and a dash.

Timings cannot be pinned down by a test, but the shape of the output can. Worth checking are that both argument orders report the same number of rounds, that each command gets exactly one extra line with the option, and that none appears without it. The exit status needs no new case, because processor time is only reported and never sets `failed` or `status`. The header comment has to describe the option and its place in the usage line.

@@ -4,10 +4,15 @@
 // /dev/null (both sides write it directly, with nothing to make durable);
 // one run of each writes a file, and the two files must hold the same bytes.
 // Runs alternate ours / openssl; the median of each side and the ratio
-// ours / openssl are printed. On a busy machine pin it:
-//   taskset -c 2 netlib_short_command_bench [ROUNDS]   (default 60)
+// ours / openssl are printed. With --cpu, before or after ROUNDS, each command
+// gets a second line: the medians and the ratio of the processor time (user and
+// system) of the same runs. That leaves out the time a command waits for the
+// disk or for its turn on the processor, so it helps to tell a costlier start
+// from a busy machine. On a busy machine pin it:
+//   taskset -c 2 netlib_short_command_bench [--cpu] [ROUNDS]   (default 60)
 #include "BenchProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +33,29 @@
     // The output's place in each command line, to check the bytes; -1 for none.
     int oursOut, theirsOut;
 };
+
+// The second line of a command, for --cpu: the processor times of both sides,
+// under the columns of the wall times. Coarse accounting can charge a short
+// command nothing at all; there is no ratio to an openssl median of zero.
+void printCpu(const std::vector<double> &oursSeconds, const std::vector<double> &theirsSeconds)
+{
+    const double ours = bench::median(oursSeconds) * 1e3, theirs = bench::median(theirsSeconds) * 1e3;
+    std::printf("%-24s %10.2f %10.2f ", "  processor time", ours, theirs);
+    if (theirs > 0)
+        std::printf("%7.2f\n", ours / theirs);
+    else
+        std::printf("%7s\n", "-");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto cpuAt = std::find(args.begin(), args.end(), "--cpu");
+    const bool cpu = cpuAt != args.end();
+    if (cpu)
+        args.erase(cpuAt); // what is left is ROUNDS, on whichever side it stood
+    const int rounds = args.empty() ? 60 : std::atoi(args[0].c_str());
     const char *tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string dir = std::string(tmp) + "/qb_short_bench." + std::to_string(getpid());
     const std::string qbtool = QB_QBTOOL;
@@ -52,13 +75,14 @@
     std::printf("%-24s %10s %10s %7s %s\n", "command", "ours ms", "openssl ms", "ratio", "same output");
     int status = 0;
     for (const Row &r : rows) {
-        std::vector<double> times[2];
+        std::vector<double> times[2], cpuTimes[2];
         bool failed = false;
         for (int round = 0; round < rounds; ++round)
             for (int side = 0; side < 2; ++side) {
                 const bench::RunStats s = bench::runCommand(side == 0 ? r.ours : r.theirs);
                 failed |= s.exitCode != 0;
                 times[side].push_back(s.seconds);
+                cpuTimes[side].push_back(s.cpuSeconds);
             }
         bool same = true;
         if (r.oursOut >= 0) {
@@ -74,6 +98,8 @@
         const double ours = bench::median(times[0]) * 1e3, theirs = bench::median(times[1]) * 1e3;
         std::printf("%-24s %10.2f %10.2f %7.2f %s%s\n", r.label, ours, theirs, ours / theirs,
                     r.oursOut < 0 ? "-" : same ? "yes" : "NO", failed ? "  (a run failed)" : "");
+        if (cpu)
+            printCpu(cpuTimes[0], cpuTimes[1]);
         std::fflush(stdout);
     }
     bench::runCommand({"rm", "-rf", dir});
